The rich-text cell benchmarks measure a preview for just one case: a single record holding a 1 MB blob. They cannot show whether preview time depends on blob size, or what it costs to fill a visible grid page, where the data set moves and each row has its own text. Please measure previews for blobs from 2 KB to 4 MB, and whole pages of distinct rows with a per-cell rate. The 1 MB benchmark keeps its name and work. The cached-copy benchmark should use a small, complete RTF document instead of one cut at byte 2000.

BM_GridCellPreviewOfMegabyteBlob measures one point. It builds a TCellScope around the string from MegabyteRtf, fetches the Notes field once, and then repeats LoadFieldPreview with a chunk limit of 2, Text, FillRect and TextRect on the same record. The result can be compared with the 1 ms goal, but it says nothing about how the time behaves when the blob or the number of rows changes.

The blob size matters because a chunk limit promises that a preview costs about the same however long the document is. That promise breaks if the whole value is copied before the first chunk is parsed. Whether the data set hands the value over whole is something the benchmark should reveal, so I do not want to assume it. A single measurement at 1 MB cannot separate the fixed cost from the part that grows with the blob, whereas a series from 2 KB to 4 MB can.

The second gap is the page. A grid draws many rows, and each row has its own document. The present loop loads the same field of the same record every time, so anything that remembers the last text or its layout would flatter the number, and moving the data set is never measured at all. A page benchmark has to walk real records with different contents.

Both gaps come from the fixture. MegabyteRtf has its length fixed in the loop condition s.size() < (1u << 20), and TCellScope takes one string, adds one row and sizes the bitmap to one cell. I therefore make the generator take a byte count and a starting paragraph, and let the fixture take a byte count and a row count. An alternative is to pass a vector of strings to TCellScope, but every benchmark here wants generated text, so two numbers describe the need more directly and keep the construction in one place.

The starting paragraph is what makes the rows differ. The run text contains the paragraph number, and the font, size and colour follow from it too. Row 0 begins with "Run 0 of 0", as the present document does, and row 1 begins with "Run 0 of 1" in the next font. The difference lies in the first paragraph, so it falls inside the part that a preview is most likely to read. A difference near the end of the blob would be useless here.

The load-and-draw steps move into DrawPreview, which takes a row number. For row 0 the rectangle is {0, 0, 200, 18} and the text goes to (2, 2), exactly as in the present loop. For row 3 the rectangle is {0, 54, 200, 72} and the text goes to (2, 56). The canvas is now fetched through Scope.Cell.Canvas() on each call instead of once before the loop. That is probably negligible next to parsing RTF, and it keeps the helper's parameters few.

RunCellPreview holds the timing loop and the chars counter, and two benchmarks call it. The 1 MB benchmark keeps its own name instead of becoming one argument of the series, because someone may select it by name or compare it with saved numbers. The series uses 2 KB, 32 KB, 256 KB and 4 MB, so it does not repeat the 1 MB case. Its chars counter helps in reading the smallest size: if 2 KB is less than the chunk limit admits, that preview holds fewer characters and its lower time is no surprise.

BM_GridPageOfPreviews walks the data set with First, Eof and Next inside the timed loop, because the movement is part of what a page costs. TDataSet declares all three as public members. The field pointer is fetched once before the loop, since it reads whichever record is active. The edit is given no data source in this benchmark, so moving the records should not load the memo a second time through a data link, and the time belongs to the previews and the navigation.

The page arguments are 10 and 40 rows of 32 KB, then 40 rows of 256 KB. The first pair shows whether the cost per cell stays level as the page grows, and the second pair shows whether the blob size matters once the rows change. SetItemsProcessed receives the iterations times the row count, so the report carries a rate per cell. At 1 ms per cell, 40 rows would take 40 ms, which is the figure to hold the page time against.

The cached-copy benchmark currently takes MegabyteRtf().substr(0, 2000) + "}". This builds a megabyte to keep 2000 bytes, and the cut falls wherever byte 2000 happens to be, possibly inside a control word or a run. With a sized generator the fixture simply asks for 2000 bytes. The loop then finishes the paragraph in which it passes 2000 and closes the group, so the document is whole and slightly longer than before. The numbers of that benchmark may shift a little for this reason, and that should be known when they are compared with older ones.

Two comments need correcting along the way. The generator's comment promises bold and italic, but the run it builds emits only \b, so the new text mentions only bold. The fixture's comment speaks of one record holding Rtf, which stops being true once it can hold several. The opening comment of the file also has to list the size series and the page, and it says that the 1 ms goal applies to each cell of the page.

There is no assertion to add, since these are measurements and a time limit checked in code would depend on the machine. What should be checked on a run is that the 1 MB benchmark still reports the chars value it had, because row 0 starts at paragraph 0 and the length condition is the same. The page bitmap for 40 rows must be 200 by 720 so that the last row, from 702 to 720, still lies inside it, and 18 * Rows in SetSize gives exactly that.

@@ -1,6 +1,8 @@
 // Rich-text grid cells: the preview of a 1 MB RTF blob that a grid's hidden rich edit loads with a
-// chunk limit of 2 and whose plain text is drawn into a 200 x 18 cell (goal under 1 ms), and a cell
-// painted as a copy of a data row whose document was laid out before (goal under 0.3 ms). Qt
+// chunk limit of 2 and whose plain text is drawn into a 200 x 18 cell (goal under 1 ms), the same
+// preview for blobs from 2 KB to 4 MB, a page of such previews drawn while the data set moves through
+// its records (the same goal for each cell), and a cell painted as a copy of a data row whose
+// document was laid out before (goal under 0.3 ms). Qt
 // building a 2 KB document from HTML and drawing it into a cell of the same size runs alongside for
 // scale.
 #include <benchmark/benchmark.h>
@@ -21,15 +23,17 @@
 
 namespace {
 
-// About 1 MB of RTF: paragraphs of runs in three fonts and four colours, bold and italic.
-std::string MegabyteRtf() {
+// A whole RTF document of Bytes or a little more (the last paragraph is finished): paragraphs of runs
+// in three fonts and four colours, some of them bold. The paragraphs are numbered from FirstParagraph
+// on, so documents with different first paragraphs differ from their first run.
+std::string RtfOfSize(size_t Bytes, int FirstParagraph) {
   std::string s =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
       "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fmodern\\fcharset0 Courier New;}}\r\n"
       "{\\colortbl "
       ";\\red0\\green0\\blue0;\\red192\\green0\\blue0;\\red0\\green0\\blue192;\\red0\\green128\\blue0;}\r\n"
       "\\viewkind4\\uc1";
-  for (int p = 0; s.size() < (1u << 20); ++p) {
+  for (int p = FirstParagraph; s.size() < Bytes; ++p) {
     s += "\\pard";
     for (int r = 0; r < 3; ++r)
       s += "\\plain\\f" + std::to_string((p + r) % 3) + "\\fs" + std::to_string(18 + 2 * ((p + r) % 4)) +
@@ -40,15 +44,16 @@
   return s + "}";
 }
 
-// A form with a rich edit bound to a memo field of one record holding Rtf.
+// A form with a rich edit, and a data set of Rows records whose memo field holds about Bytes of RTF,
+// different in each record. The bitmap has one 200 x 18 cell for each record, one below the other.
 struct TCellScope {
-  explicit TCellScope(const std::string& Rtf) {
+  explicit TCellScope(size_t Bytes, Integer Rows = 1) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     InitApplication();
     Form = new TForm(Application);
     Form->SetBounds(0, 0, 400, 200);
     Data.FieldDefs()->Add("Notes", ftMemo);
-    Data.AddRow({Variant(Rtf)});
+    for (Integer row = 0; row < Rows; ++row) Data.AddRow({Variant(RtfOfSize(Bytes, row))});
     Source = new TDataSource(nullptr);
     Source->SetDataSet(&Data);
     Data.Open();
@@ -56,7 +61,7 @@
     Edit->SetParent(Form);
     Edit->SetBorderStyle(bsNone);
     Edit->SetBounds(0, 0, 200, 18);
-    Cell.SetSize(200, 18);
+    Cell.SetSize(200, 18 * Rows);
   }
   ~TCellScope() {
     delete Form;
@@ -69,23 +74,59 @@
   TBitmap Cell;
 };
 
-void BM_GridCellPreviewOfMegabyteBlob(benchmark::State& State) {
-  TCellScope scope(MegabyteRtf());
+// Loads the preview of Field's active record and draws its plain text into the cell of row Row.
+void DrawPreview(TCellScope& Scope, TField* Field, Integer Row) {
+  Scope.Edit->LoadFieldPreview(Field, 2);
+  const std::string text = Scope.Edit->Text();
+  TCanvas* canvas = Scope.Cell.Canvas();
+  const TRect r{0, Row * 18, 200, Row * 18 + 18};
+  canvas->FillRect(r);
+  canvas->TextRect(r, 2, r.Top + 2, text);
+}
+
+// One cell drawn again and again from one blob of about Bytes.
+void RunCellPreview(benchmark::State& State, size_t Bytes) {
+  TCellScope scope(Bytes);
   TField* field = scope.Data.FieldByName("Notes");
-  TCanvas* canvas = scope.Cell.Canvas();
-  for (auto _ : State) {
-    scope.Edit->LoadFieldPreview(field, 2);
-    const std::string text = scope.Edit->Text();
-    canvas->FillRect(TRect{0, 0, 200, 18});
-    TRect r{0, 0, 200, 18};
-    canvas->TextRect(r, 2, 2, text);
-  }
+  for (auto _ : State) DrawPreview(scope, field, 0);
   State.counters["chars"] = static_cast<double>(scope.Edit->Text().size());
 }
+
+void BM_GridCellPreviewOfMegabyteBlob(benchmark::State& State) { RunCellPreview(State, 1u << 20); }
 BENCHMARK(BM_GridCellPreviewOfMegabyteBlob)->Unit(benchmark::kMicrosecond);
 
+// The chunk limit should keep the time level once the blob is longer than the preview.
+void BM_GridCellPreviewByBlobSize(benchmark::State& State) {
+  RunCellPreview(State, static_cast<size_t>(State.range(0)));
+}
+BENCHMARK(BM_GridCellPreviewByBlobSize)
+    ->ArgName("bytes")
+    ->Arg(2 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A visible page of a grid: every record's own preview, with the moves between the records.
+void BM_GridPageOfPreviews(benchmark::State& State) {
+  const Integer rows = static_cast<Integer>(State.range(0));
+  TCellScope scope(static_cast<size_t>(State.range(1)), rows);
+  TField* field = scope.Data.FieldByName("Notes");
+  for (auto _ : State) {
+    Integer row = 0;
+    for (scope.Data.First(); !scope.Data.Eof(); scope.Data.Next()) DrawPreview(scope, field, row++);
+  }
+  State.SetItemsProcessed(State.iterations() * rows);  // cells per second
+}
+BENCHMARK(BM_GridPageOfPreviews)
+    ->ArgNames({"rows", "bytes"})
+    ->Args({10, 32 << 10})
+    ->Args({40, 32 << 10})
+    ->Args({40, 256 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CachedCopyPaintOfACell(benchmark::State& State) {
-  TCellScope scope(MegabyteRtf().substr(0, 2000) + "}");
+  TCellScope scope(2000);
   scope.Edit->SetDataSource(scope.Source);
   scope.Edit->SetDataField("Notes");
   HDC dc = scope.Cell.Canvas()->Handle();
